The opponent's route is fixed once the race starts. If the waypoint it is heading for is destroyed, the car stops steering and never moves on to another. A waypoint that is switched off is still driven to, so a level cannot close a shortcut or open a detour during a race.

Let the opponent pass over waypoints that are destroyed or switched off, alone or with a group inside the route, and return to them on a later pass once they are on again. The route object's own switch should not matter. With no usable waypoint, the last steering target stays.

The route is a list of handles in nodes, and currentNode is the index of the waypoint the car is driving to. buildNodes fills the list by calling collectDescendants on path, and nothing in buildNodes asks whether a waypoint is switched on. After that, steering and advance both work from nodes[currentNode] in each physics step. The only question they ask about that entry is whether the handle still points at a live object.

That question has a bad answer today. When the current waypoint has been destroyed, steering returns before it computes a new angle, and advance returns before it reaches ++currentNode. Advance is where the index moves on during driving, so once the handle is empty the index stays where it is. The car keeps its last steering target for the rest of the race, even though the other waypoints are perfectly usable.

A waypoint that is switched off has the opposite problem: it is ignored as a signal. Its handle is still live, so steering aims at its position and advance waits until the car is within kReachDistance of it. A level designer who switches off a waypoint object to close a branch of the track sees no effect at all. Both cases come down to one missing idea, namely whether a waypoint is in use at this moment.

I define that idea in a small helper, inUse, next to collectDescendants. A waypoint is in use if its handle is live and neither it nor any parent below the route's root has activeSelf false. Walking the parents matters because collectDescendants goes through the whole hierarchy, so waypoints can sit under group objects. Switching off one group should take its whole branch out, without touching each child.

The walk stops at path and does not look at path itself. Using activeInHierarchy would be shorter, but it would also count the root and everything above it. Today a route whose root object is switched off works, because only the transforms are read, and a level may well keep its route object off. With activeInHierarchy such a level would lose its entire route, so the root's own switch has to stay irrelevant.

The second helper, firstInUse, searches from a given index round the loop and returns the first waypoint in use, or nodes.size() when there is none. The modulo inside it handles the wrap at the end of the list. It also covers an empty list: the loop body does not run, the result is 0, and 0 equals nodes.size(). That lets steering replace its separate test for an empty list with one comparison.

The tempting alternative is to filter in buildNodes, so that nodes holds only usable waypoints. That would read the switches a single time, when the list is built, and a waypoint switched off or destroyed later would still cause trouble. It would also change the indices: a currentNode set in a scene counts positions in the full hierarchy, and dropping entries would silently make it mean a different waypoint. nodes is also a public, declared field, so I prefer to keep its contents as they are and decide at the moment of driving.

Steering is the right place to move past an unusable waypoint, because it needs a target before it can compute anything. It asks firstInUse starting at currentNode, stores the answer back in currentNode, and aims there in the same step. If the current waypoint is in use, the search returns the same index and the steering input is the same as before. If no waypoint is in use, steering returns and leaves targetSteerAngle alone, which is what it already does for an empty list.

Advance runs after steering, so currentNode normally names a usable waypoint by then. It still needs its own check for the case where none is in use, because otherwise the car could tick off waypoints that are switched off. After reaching a waypoint, it searches from the following index instead of incrementing and wrapping by hand. The waypoint just reached is in use and comes last in that search, so a result always exists, and a single remaining waypoint is simply taken again, as a route of one waypoint is today.

Take four waypoints with indices 0 to 3, currentNode at 1, and waypoint 1 destroyed. Under the present lines both functions return early in every step and currentNode stays 1. Under the new lines steering finds index 2 and aims at it at once. If waypoint 2 lies 3 m right and 4 m ahead and maxSteeringAngle is 40°, the target becomes 24° in that very step, by the same arithmetic that the comment in steering describes.

Now take the same four with waypoint 3 switched off and the car 8 m from waypoint 2, which is inside the 10 m reach distance. Today advance sets currentNode to 3, and the car heads for the waypoint that was switched off. With the search, index 3 is rejected, the modulo brings the next candidate to 0, and currentNode becomes 0. If waypoint 3 is switched on again before the next lap, the search finds it there, because nodes still holds it.

Tests should pin down both examples, plus a waypoint under a switched-off group, a switched-off route root that changes nothing, and a route with every waypoint off, where targetSteerAngle and currentNode keep their values. A plain route with all waypoints on should visit the same indices as before, including the wrap from the last to the first. The one visible change for existing content is that a level which already contains a switched-off waypoint now has the opponent pass it by, so such levels are worth a check. The cost is two short walks up the parents for the current waypoint in each step, one more when a waypoint is reached, and more only when some are out of use.

@@ -4,6 +4,11 @@
  * toward the current waypoint, eases the front wheels to that angle, and then checks whether the
  * waypoint has been reached. The frame update only moves the visible wheels. The steps share
  * targetSteerAngle and currentNode, so their order matters.
+ *
+ * A level may change the route during the race by switching waypoints, or groups of them, off and
+ * on. A waypoint that is switched off or destroyed is out of use: the car passes it over and heads
+ * for the next one in use. The list keeps its place, so once it is on again it is driven to when
+ * the car next comes round to it.
  */
 #include "game/racing/aicontroller.h"
 
@@ -37,6 +42,27 @@
         collectDescendants(*child, out);
     }
 }
+
+// Whether the car may drive to this waypoint now: it still exists, and neither it nor a group
+// between it and the route's root is switched off. The root's own switch does not count, nor does
+// any above it: only the places of the waypoints are read, so a route may be kept switched off.
+bool inUse(const Ref<Transform>& node, const Transform* root) {
+    if (!node) return false;
+    for (const Transform* t = node.get(); t && t != root; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) return false;
+    }
+    return true;
+}
+
+// The index of the first waypoint in use, searching once round the loop from `from` on; the size
+// of the list when there is none. `from` may be one past the end, which means the first.
+size_t firstInUse(const std::vector<Ref<Transform>>& nodes, size_t from, const Transform* root) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const size_t at = (from + i) % nodes.size();
+        if (inUse(nodes[at], root)) return at;
+    }
+    return nodes.size();
+}
 }  // namespace
 
 Ref<aicontroller>& aicontroller::registered() {
@@ -68,7 +94,8 @@
     drive::setCentreOfMass(rb, _centerOfMass, transform(), "aicontroller");
     buildNodes();
     // The limit is at least 1, so index 0 passes without an error even when the route is empty;
-    // steering and advance then return early.
+    // steering and advance then return early. A waypoint that is out of use passes as well: the
+    // first steering step moves on from it.
     if (currentNode < 0 || static_cast<size_t>(currentNode) >= std::max<size_t>(nodes.size(), 1)) {
         Log::error("aicontroller " + gameObject().path() + ": currentNode " +
                    std::to_string(currentNode) + " is not one of the route's " +
@@ -79,6 +106,8 @@
 
 void aicontroller::buildNodes() {
     nodes.clear();
+    // Waypoints that are switched off are listed too: they may be switched on later, and
+    // currentNode counts places in the whole hierarchy.
     if (path) collectDescendants(*path, nodes);
 }
 
@@ -122,9 +151,12 @@
 }
 
 void aicontroller::steering() {
-    if (nodes.empty() || !nodes[static_cast<size_t>(currentNode)]) return;
-    const Vec3 r =
-        transform().inverseTransformPoint(nodes[static_cast<size_t>(currentNode)]->position());
+    // The current waypoint may have gone out of use since the last step; the car then turns to the
+    // next one in use at once. With none in use, or an empty route, the last target angle stays.
+    const size_t at = firstInUse(nodes, static_cast<size_t>(currentNode), path.get());
+    if (at == nodes.size()) return;
+    currentNode = static_cast<int32_t>(at);
+    const Vec3 r = transform().inverseTransformPoint(nodes[at]->position());
     const float length = glm::length(r);
     // The sideways part of the unit direction scales the limit: a waypoint 3 m right and 4 m ahead
     // gives 3 / 5 = 0.6, so a 40° maximum yields 24°. The length test avoids dividing by zero on
@@ -146,12 +178,15 @@
 }
 
 void aicontroller::advance() {
-    if (nodes.empty() || !nodes[static_cast<size_t>(currentNode)]) return;
-    const Vec3 to = nodes[static_cast<size_t>(currentNode)]->position() - transform().position();
+    // Steering has left currentNode on a waypoint in use, unless the route has none.
+    const size_t at = static_cast<size_t>(currentNode);
+    if (nodes.empty() || !inUse(nodes[at], path.get())) return;
+    const Vec3 to = nodes[at]->position() - transform().position();
     if (glm::length(to) >= kReachDistance) return;
-    // Steering has already run this step, so the new waypoint takes effect in the next one.
-    ++currentNode;
-    if (currentNode == static_cast<int32_t>(nodes.size())) currentNode = 0;
+    // Steering has already run this step, so the new waypoint takes effect in the next one. The
+    // search ends with the waypoint just reached, so it always finds one: the only waypoint in use
+    // is taken again.
+    currentNode = static_cast<int32_t>(firstInUse(nodes, at + 1, path.get()));
 }
 
 void aicontroller::navigationTarget() {
